The full read and write calls give up as soon as a descriptor in non-blocking mode has no data or no room at that moment. They fail with EAGAIN, possibly after part of the bytes has moved, and the caller has no way to learn how much. Terminals and pipes can be in this mode because another process sharing them switched it on. Make these reads and writes wait until the descriptor is ready and then go on, as they would in blocking mode. Such a call may then block where it fails today. Real errors and early ends must be reported as before.

ReadAll, WriteFully and WriteVectorFully each loop over a system call and treat exactly one failure as temporary: a negative result with errno equal to EINTR leads to continue. Any other negative result falls into the branch for results of zero or less, where it counts as a failure. EAGAIN is one of those other results, although it only means that a descriptor in non-blocking mode cannot move a byte right now.

That is a poor fit for functions whose purpose is to move all the bytes or fail. If the first call moves some bytes and the second gets EAGAIN, the caller receives false, and a bool cannot say how far the transfer came. The caller cannot safely repeat the whole transfer, because the first part would go out twice or has already been consumed from the pipe.

The mode is also not always the program's own choice. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe can switch it on for everybody. The terminal progress output goes through WriteFully, so a terminal left in that state could cut a progress text short. Asking callers to clear the flag would be a bad answer, since that would change the mode for the other processes as well.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first write returns 65536, which leaves 34464 bytes. If nobody has read from the pipe yet, the second write returns -1 with EAGAIN. Under the present condition this is not EINTR, so WriteFully fails with 34464 bytes unsent. With a wait for POLLOUT in that place, the call sleeps until the reader makes room, and the remaining 34464 bytes then go out in one or more writes.

Reading has the same shape. Suppose ReadFully is asked for 10 bytes and the pipe holds 4 while its writer is still open. The first read returns 4, and the second returns -1 with EAGAIN, which today ends the call as an error. After the change, the call waits for POLLIN and reads the other 6 when they arrive. If the writer closes its end instead, poll wakes up, read returns 0, and the existing branch sets errno to 0 for an early end.

Simply adding EAGAIN to the three existing conditions would be the shortest way, but then the loop would spin at full processor load until the other side moves. The wait has to be a real one, and poll provides it for a single descriptor without touching its mode. I give it a timeout of -1, because a blocking descriptor also waits without limit and these functions have no parameter through which a caller could ask for a deadline.

I do not want to write the EINTR and EAGAIN handling three times. A small template, RepeatCall, makes the system call through a lambda and returns the first result that is neither an interruption nor a refusal for lack of readiness. Each loop then only sees a byte count, zero, or a final error. The zero cases stay in the loops, because reading turns zero into errno 0 while writing turns it into EIO.

The lambda must look at the current position on every attempt. Capturing by reference does that, and nothing moves at, data or pieces while RepeatCall is repeating, since only a result of zero or more leaves it without an error. ReadAll now needs the descriptor itself for the wait, so both ReadFully and ReadFullyAt pass fd in addition to their lambda. For ReadFullyAt this probably never matters in practice, because it needs a file with offsets and such files rarely refuse a read this way. Sharing the loop still keeps the two consistent.

The wait has its own failures to consider. A signal can interrupt poll, so WaitUntilReady starts it again on EINTR, and any other poll error is returned with its errno. When the descriptor has an error or was hung up, poll returns with a positive count. I do not inspect revents for that, because the next read or write reports the precise error, for example EPIPE when the reader of a pipe is gone. A negative descriptor, which poll would ignore forever, does not reach it: the system call fails first with EBADF.

For descriptors in blocking mode the path should be the same as now: the same call with the same arguments, repeated after EINTR, and no poll at all. One exception is a blocking socket with a receive or send timeout, which also reports EAGAIN when the time runs out, and here the call would now keep waiting. I do not expect these file functions to be given such a socket, but it is worth checking. The exported signatures stay as they are, so no caller has to be adapted.

A test should set O_NONBLOCK on a pipe and write more than it holds while a second thread reads slowly, then compare all the bytes, once through WriteFully and once through WriteVectorFully with several pieces. For ReadFully, a thread should deliver the data in two parts with a pause between them. Another case should close the writer after the first part and expect false with errno 0. Finally, closing the reader while a write is waiting should give false with EPIPE, with SIGPIPE ignored in the test.

@@ -5,19 +5,50 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Repeats read(at, left), which returns what the system's read calls do, until size bytes have
-// come; false at an error (errno set) or an early end (errno 0).
-template <typename Read> bool ReadAll(uint8_t* data, size_t size, const Read& read) {
+// Waits, for as long as it takes, until fd is ready for events (POLLIN or POLLOUT) or has
+// failed, which the next call on it then reports; false with errno set.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes call, which returns what the system's read and write calls do, again after a signal
+// and, once fd is ready for events, after a refusal because fd is in non-blocking mode.
+// Returns the first other result; negative with errno set.
+template <typename Call> ssize_t RepeatCall(int fd, short events, const Call& call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0) {
+            return moved;
+        }
+        if (errno == EAGAIN) {
+            if (!WaitUntilReady(fd, events)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Repeats read(at, left), which returns what the system's read calls do on fd, until size
+// bytes have come; false at an error (errno set) or an early end (errno 0).
+template <typename Read> bool ReadAll(int fd, uint8_t* data, size_t size, const Read& read) {
     uint8_t* at = data;
     while (size > 0) {
-        const ssize_t got = read(at, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = RepeatCall(fd, POLLIN, [&] { return read(at, size); });
         if (got <= 0) {
             if (got == 0) {
                 errno = 0;
@@ -33,21 +64,18 @@
 } // namespace
 
 bool ReadFully(int fd, uint8_t* data, size_t size) {
-    return ReadAll(data, size, [fd](uint8_t* at, size_t left) { return ::read(fd, at, left); });
+    return ReadAll(fd, data, size, [fd](uint8_t* at, size_t left) { return ::read(fd, at, left); });
 }
 
 bool ReadFullyAt(int fd, uint8_t* data, size_t size, uint64_t offset) {
-    return ReadAll(data, size, [&](uint8_t* at, size_t left) {
+    return ReadAll(fd, data, size, [&](uint8_t* at, size_t left) {
         return ::pread(fd, at, left, static_cast<off_t>(offset + static_cast<uint64_t>(at - data)));
     });
 }
 
 bool WriteFully(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RepeatCall(fd, POLLOUT, [&] { return ::write(fd, data, size); });
         if (put <= 0) {
             if (put == 0) {
                 errno = EIO;
@@ -66,11 +94,9 @@
         --count;
     }
     while (count > 0) {
-        const ssize_t put =
-            ::writev(fd, pieces, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = RepeatCall(fd, POLLOUT, [&] {
+            return ::writev(fd, pieces, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
+        });
         if (put <= 0) {
             if (put == 0) {
                 errno = EIO;
